When a request cannot connect or cannot be sent, `QL_HttpClient` answers only 1 or 4, and the address, port and socket error are lost. When the reply to `GET`, `HEAD` or `CustomRequest` breaks off inside the header, or a body stops short of its announced Content-Length, the caller cannot tell it from a whole reply.

Someone diagnosing a failed transfer should get one stderr line for each of these cases when the environment variable `QL_HTTP_TRACE` is set to a non-empty value. Without it, there is no new output. Result codes stay as they are, and the URL path and added headers must not be printed.

`OpenAndSend` has two failure exits, and both discard what is known about the failure. If `Connect` returns anything but 0, its result is compared and dropped, the connection is closed and the caller gets 1. If `Send` returns something other than the request size, that count is dropped as well and the caller gets 4. A refused connection, an unreachable network and a socket that was still open all look the same from outside.

The reading side of `Request` loses more, because it does not even signal a failure when the connection closes early. The header loop ends on any line shorter than 3 bytes, so a connection that closes in the middle of the header leaves it just as the blank line does. The check on `n == 1 || n == 2` skips the body in that case, but nothing records why. In the body loop, `n < 1` leads to a plain `break`, whether the server has finished, the socket has failed or no line came within `kReadTimeOutSeconds`. A body that was cut short therefore gives the caller the same answer as a complete one.

Turning these cases into new result codes would be the stronger signal, but it would change what callers get. Some servers announce a length carelessly, and a caller that accepts such a reply today would start failing. The need here is to explain a transfer after the fact, so I keep every result and add a diagnostic line next to it.

The lines go to stderr and only when `QL_HTTP_TRACE` holds some text. The client is also driven by a benchmark and by fuzz programs, where unconditional output would be noise. I read the variable at each trace instead of caching it. Traces happen only on these unusual paths, so the look-up costs nothing that matters, and a test can switch the output on and off within one process. A variable that is set but empty counts as off.

What the line contains needs some care. The full request line would be convenient, but a path often carries a query with private values, and the added headers may hold credentials. I therefore print `hostField`, the same text that goes into the Host header, together with numbers. That is enough to identify the server. For a failed connection I add `serverAddress` and `requestPort`, because the resolved address is often the surprising part.

The order of calls matters in `OpenAndSend`. `CloseConnection` makes socket calls of its own and may replace the last error, so the trace has to read `WSAGetLastError` before the close. I also print the result of `Connect` itself. If the object still has a socket open, `Connect` probably refuses before it makes any system call, and the last error would then be left over from something earlier. With both numbers on the line, a reader can judge whether the error belongs to this attempt.

Take a URL for `site:81` that resolves to 127.0.0.1, where nothing listens. Today the caller gets 1 and no more. With the variable set, the caller still gets 1, and stderr shows `http site:81: no connection to 127.0.0.1 port 81`, followed by the result of `Connect` and `last error 10061`, the Winsock number for a refused connection. For a failed send, the line gives the value `Send` returned, which may be -1, next to the number of request bytes.

For the body, I note `total` once the header loop is over, so that the later difference counts body bytes only. Suppose a reply announces `Content-Length: 2000` and the connection ends after 812 body bytes. The present loop breaks silently with those 812 bytes stored. The new code stores the same bytes and breaks at the same point, but first writes `http site: body ended after 812 of 2000 announced bytes`. If all 2000 bytes arrive, the comparison is false and nothing is written.

A reply without a Content-Length line gives -1 as the announced length, and no byte count is below that, so it stays silent. A line whose value has no digits parses as 0 and is silent too. A 304 reply to a `GET` may rightly announce a length and send no body; the trace would then report 0 bytes of that length. I accept this, since the line states two counts and does not call the reply broken. `HEAD` never enters the body loop, so its announced length cannot cause a false report, while a header cut short is still reported for it.

A test should capture stderr with the variable set and pin down four cases: a refused port, a reply closed inside the header, a body shorter than announced, and a complete body that writes nothing. Each should also assert the result code, to show that it has not moved. One more run of a failing case with the variable unset should produce no output, and a URL with a recognisable query should confirm that the path never reaches the trace. The send failure is harder to provoke reliably, so I would leave it to review.

@@ -45,6 +45,28 @@
 // such input is refused.
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Set to any text, this environment variable turns the trace lines on.
+constexpr char kTraceVariable[] = "QL_HTTP_TRACE";
+
+// One line on stderr for what a result code does not tell. `host` is the host field, which holds
+// no user or password; the path and the added headers stay out too, as they may be private.
+void Trace(const std::string& host, const std::string& what) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted && *wanted)
+        std::fprintf(stderr, "http %s: %s\n", host.c_str(), what.c_str());
+}
+
+// The socket layer's last error, to be read before a close can replace it.
+std::string LastErrorText() {
+    return ", last error " + std::to_string(winsock::WSAGetLastError());
+}
+
+// The number in a Content-Length line, -1 when the reply has no such line.
+long AnnouncedLength(const char* line) {
+    const char* colon = line ? std::strchr(line, ':') : nullptr;
+    return colon ? std::strtol(colon + 1, nullptr, 10) : -1;
 }
 
 }  // namespace
@@ -169,7 +191,11 @@
 
 // Connects and sends the request: 0, 1 no connection, 4 a send failed.
 int QL_HttpClient::OpenAndSend(const std::string& requestLine) {
-    if (Connect(unsigned(requestPort), serverAddress) != 0) {
+    if (const int rc = Connect(unsigned(requestPort), serverAddress); rc != 0) {
+        // Both numbers: a Connect that gives up early may leave an older last error standing.
+        Trace(hostField, "no connection to " + std::string(serverAddress) + " port " +
+                             std::to_string(requestPort) + ", result " + std::to_string(rc) +
+                             LastErrorText());
         // Without this the next request of the object could never connect.
         CloseConnection();
         return 1;
@@ -182,7 +208,9 @@
     // The empty line ends the header; no body is sent.
     request += "\r\n";
     // A short send counts as a failure too.
-    if (Send(request) != int(request.size())) {
+    if (const int sent = Send(request); sent != int(request.size())) {
+        Trace(hostField, "send gave " + std::to_string(sent) + " for " +
+                             std::to_string(request.size()) + " request bytes" + LastErrorText());
         CloseConnection();
         return 4;
     }
@@ -218,6 +246,10 @@
         CRLFStrip(line);
         headerLines.AddString(line);
     }
+    const long headerTotal = total;
+    if (n < 1)
+        Trace(hostField, "reply ended before the header's blank line, after " +
+                             std::to_string(headerLines.GetCount()) + " header lines");
     if (!withBody) {
         // A reply to HEAD carries no body, so whatever was buffered is dropped.
         ClearReceiveBuffer();
@@ -227,8 +259,16 @@
             // and is caught.
             size_t room = size_t(kMaxReplyBytes - total) + 1;
             n = ReceiveLongLine(line, room, kReadTimeOutSeconds);
-            if (n < 1)
+            if (n < 1) {
+                // A close, an error and a time-out all end the body here, and the result
+                // does not tell them apart: a body shorter than announced is traced.
+                const long announced = AnnouncedLength(GetContentLengthHeader());
+                const long came = total - headerTotal;
+                if (came < announced)
+                    Trace(hostField, "body ended after " + std::to_string(came) + " of " +
+                                         std::to_string(announced) + " announced bytes");
                 break;
+            }
             total += n;
             if (total > kMaxReplyBytes) {
                 CloseConnection();
